In the waypoint editor a waypoint can be moved only with the mouse, and the screen does not show its coordinates, so putting one on an exact pixel is guesswork. With a waypoint selected, let the arrow keys move it one pixel per key press, kept on the map and in view, and show its map position along with a hint for the keys. Once an arrow key has moved it, mouse movement must not pull it away until it is picked again, and a running edge scroll should stop. With nothing selected, arrow keys stay unused by the editor.

Today the one way to move a waypoint is OnMouseMove, which puts the selected waypoint at the pointer position plus the camera position. OnKeyDown reacts to F4 and returns false for every key, arrows included. Draw shows the selected waypoint's name but not its coordinates. A developer who wants a waypoint on a particular pixel therefore has to steer the mouse by eye and has no number to check the result against.

The arrow keys are the natural addition, because their codes ruaKey_Left, ruaKey_Right, ruaKey_Up and ruaKey_Down already belong to the codes that editors receive. A small function maps a key to a direction and gives (0, 0) for anything that is not an arrow. OnKeyDown then adds that direction to the selected waypoint's current point and stores the result through SetPoint, as dragging does. One pixel per key press is the right step, since coarse moves are already easy with the mouse.

The keys alone are not enough, because of how selection works. A waypoint picked with 'w' follows the pointer with no button held, so the first accidental mouse movement after a careful nudge would throw the waypoint to wherever the pointer is. I need a way to say that the keys have taken over. A flag, keysHold, is set by a nudge and makes OnMouseMove return false before it touches the waypoint or the camera.

I considered making a 'w' selection never follow the pointer, which would remove the conflict altogether. The comment in OnMouseMove describes that following as intended, however, and someone may pick with 'w' and then place with the mouse. Changing it would break a working habit for the sake of a new one. With the flag, the mouse behaves as it does now until an arrow key is used, so existing sequences without arrow keys give the same points.

The flag has to be cleared wherever a selection begins, and there are two such places: the 'w' branch of OnChar and a successful hit in OnMouseDown. Clearing it there is sufficient, because the flag matters only while something is selected. A press that misses every waypoint returns before that point, so it does not hand the waypoint back to the pointer. The flag can live in the unnamed namespace, since the class is used through its single GetInstance object and the class declaration can stay as it is.

Take a waypoint at (1024, 1024) that is picked with 'w', with the camera at rest at (524, 782) after the glide. At present a press of Right returns false and leaves the point alone, and a mouse move to screen point (300, 200) then puts the waypoint at (824, 982). With the new code, Right moves it to (1025, 1024) and returns true. The same mouse move then returns false, and the waypoint stays at (1025, 1024).

The map limits must hold for the keys as they do for the mouse, because a point off the map would be saved for villagers to walk to. OnMouseMove clamps both coordinates between 0 and kLast, so I move that expression into one helper that both paths call. A waypoint at (2047, 10) therefore stays there when Right is pressed, as kLast is 2047. The key still returns true in that case, since the editor has understood it and nothing else should act on it.

The camera needs care in two situations. If an arrow key is pressed while a drag is scrolling the view near its edge, OnMouseMove no longer reaches EdgeScroll, so nothing in the editor would update that velocity and the view could run on. I stop the camera in that case, but only when it is not smooth, because Stop would also cut off the glide that 'w' has just started.

The other situation is a waypoint that is nudged past the edge of the view. IsPointInView answers that question for a map point, and when it says no, the view should glide to the waypoint just as it does after 'w'. The calculation that subtracts kViewCentre from the waypoint already exists in OnChar, so I turn it into a helper and use it in both places. The target for 'w' is the same as before.

For the display, the position goes at (550, 448), below the name, as "(x, y)" in map coordinates. A hint for the arrow keys sits beside it at (250, 448), under the F4 line. Both appear only while a waypoint is selected, because the keys do nothing otherwise. A 32-character buffer is ample, since two 32-bit integers with the brackets, comma and space need at most 26 characters plus the terminator. The comments that call selected_ the only link between events, and that describe dragging until release, have to be corrected too.

A test should check that each arrow changes one coordinate by one and returns true, and that an arrow with no selection returns false and moves nothing. It should also cover the clamp at 0 and at kLast, and a mouse move after a nudge that leaves the waypoint alone. Picking again with 'w', or with a press on a waypoint, should make mouse moves carry it once more. Finally, a nudge during an edge scroll should leave the camera's motion at (0, 0) when the waypoint is in view, while a nudge during a glide should leave the camera smooth.

@@ -1,12 +1,14 @@
 /*
- * Edits the waypoints in place through CWaypoints, with selected_ as the only link between events:
- * a press or 'w' sets it, mouse moves carry that waypoint along, and release clears it. Mouse
+ * Edits the waypoints in place through CWaypoints, with selected_ as the link between events: a
+ * press or 'w' sets it, mouse moves carry that waypoint along, arrow keys nudge it, and release
+ * clears it. After a nudge, mouse moves leave the waypoint alone until one is picked again. Mouse
  * positions are on the screen and waypoints on the map, so the camera position is added or
  * subtracted between them.
  */
 #include "tools/waypoint_editor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/display.h"
 #include "engine/image.h"
@@ -20,6 +22,31 @@
 // The highest coordinate still on the map, as counting starts at 0.
 constexpr int kLast = CContentMap::kWorldSize - 1;
 constexpr int kCross = 8;
+
+// Set once an arrow key has moved the selected waypoint, cleared when one is picked. There is only
+// one editor, so it need not be a member.
+bool keysHold = false;
+
+// One pixel the arrow key's way; (0, 0) for any other key.
+ruaPoint ArrowDirection(int key) {
+    switch (key) {
+        case ruaKey_Left: return {-1, 0};
+        case ruaKey_Right: return {1, 0};
+        case ruaKey_Up: return {0, -1};
+        case ruaKey_Down: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
+// Kept on the map: a point off it would be saved for villagers to walk to.
+ruaPoint ClampToMap(const ruaPoint& p) { return {std::clamp(p.x, 0, kLast), std::clamp(p.y, 0, kLast)}; }
+
+void ScrollToWaypoint(int id) {
+    // The scroll target is the view's corner, so half a view is taken off to put the waypoint in
+    // the middle.
+    const ruaPoint target = CWaypoints::GetInstance().GetPoint(id) - CCamera::kViewCentre;
+    CCamera::GetInstance().ScrollTo(target.x, target.y);
+}
 
 }  // namespace
 
@@ -52,7 +79,14 @@
     DrawWaypoints();
     DrawToolTextCentred("Waypoint Editor Enabled", 400, 32);
     DrawToolText("F4: Save Changes", 250, 416);
-    if (selected_ != -1) DrawToolTextNamed("W:aypoint: %s", EditorNames::Waypoint(selected_), selected_, 550, 416);
+    if (selected_ != -1) {
+        DrawToolTextNamed("W:aypoint: %s", EditorNames::Waypoint(selected_), selected_, 550, 416);
+        const ruaPoint p = CWaypoints::GetInstance().GetPoint(selected_);
+        char position[32];
+        std::snprintf(position, sizeof(position), "(%d, %d)", p.x, p.y);
+        DrawToolText(position, 550, 448);
+        DrawToolText("Arrows: Nudge", 250, 448);
+    }
     notice_.Draw();
 }
 
@@ -60,16 +94,23 @@
     if (ch != 'w') return false;
     // From none to 0, after the last back to 0.
     selected_ = selected_ < 0 || selected_ >= CWaypoints::kCount - 1 ? 0 : selected_ + 1;
-    // The scroll target is the view's corner, so half a view is taken off to put the waypoint in
-    // the middle.
-    const ruaPoint target = CWaypoints::GetInstance().GetPoint(selected_) - CCamera::kViewCentre;
-    CCamera::GetInstance().ScrollTo(target.x, target.y);
+    keysHold = false;
+    ScrollToWaypoint(selected_);
     return true;
 }
 
 bool CWaypointEditor::OnKeyDown(int key) {
     if (key == eToolKey_F4) saver_.Save(notice_);
-    return false;
+    const ruaPoint step = ArrowDirection(key);
+    if (selected_ == -1 || step == ruaPoint()) return false;
+    const ruaPoint p = ClampToMap(CWaypoints::GetInstance().GetPoint(selected_) + step);
+    CWaypoints::GetInstance().SetPoint(selected_, p);
+    keysHold = true;
+    CCamera& camera = CCamera::GetInstance();
+    // Mouse moves no longer steer an edge scroll, so it ends here; a glide begun by 'w' goes on.
+    if (!camera.IsSmooth()) camera.Stop();
+    if (!camera.IsPointInView(p.x, p.y)) ScrollToWaypoint(selected_);
+    return true;
 }
 
 bool CWaypointEditor::OnKeyUp(int) { return false; }
@@ -78,18 +119,18 @@
     const ruaPoint w = ruaPoint(x, y) + CCamera::GetInstance().GetPosition();
     const int hit = CWaypoints::GetInstance().HitTest(w.x, w.y);
     if (hit == -1) return false;
-    // From here until release, OnMouseMove drags this waypoint.
+    // From here until release or a nudge, OnMouseMove drags this waypoint.
     selected_ = hit;
+    keysHold = false;
     return true;
 }
 
 bool CWaypointEditor::OnMouseMove(int x, int y) {
-    // A selection made with 'w' also follows the pointer, with no button held.
-    if (selected_ == -1) return false;
+    // A selection made with 'w' also follows the pointer, with no button held, until a nudge.
+    if (selected_ == -1 || keysHold) return false;
     CCamera& camera = CCamera::GetInstance();
     const ruaPoint w = ruaPoint(x, y) + camera.GetPosition();
-    // Kept on the map: a point off it would be saved for villagers to walk to.
-    CWaypoints::GetInstance().SetPoint(selected_, ruaPoint(std::clamp(w.x, 0, kLast), std::clamp(w.y, 0, kLast)));
+    CWaypoints::GetInstance().SetPoint(selected_, ClampToMap(w));
     // Gets the unclamped point, unlike SetPoint above.
     camera.EdgeScroll(w.x, w.y);
     return true;
